LoadFromFile means to report "cannot read the file" when reading fails after the file has opened, but its check can never trigger, so a read failure is reported as a fault in the JSON. When the stream reports a failed read, the message should say so, so nobody hunts for a mistake in a sound file.

LoadFromFile opens an ifstream and then copies its contents with `content << file.rdbuf()`. That expression is an operation on `content`, an ostringstream, which pulls characters straight out of the file's buffer. If the buffer throws during the copy, the inserting stream catches the exception and records the failure in its own state. The state of `file` is never touched, so the following `file.bad()` test is always false. Whatever text had arrived by then goes on to LoadFromText as if it were the whole file.

Testing `content` instead looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would become a read error, while the comment here says that the parser should refuse it. I prefer to read through `file` with its own `read` calls. An exception from the buffer then sets badbit on `file`, and the existing check and message become correct as they stand. The string stream has no further use, so its include can go too.

The loop has to append `gcount()` bytes after every read, including the one that fails, because the last chunk is normally short. For a 5000-byte file, the first read delivers 4096 bytes and the second delivers 904, setting eofbit and failbit but not badbit. The loop ends with all 5000 bytes kept and no false error. An empty file still gives empty text and still reaches LoadFromText.

A directory path shows the difference with libstdc++ on Linux, where opening it succeeds and the first read throws inside the buffer. Today the text is empty, `file.bad()` is false, and the parser gets the blame; with the new loop the result is "cannot read the file". A standard library whose file buffer reports a failed read as a plain end of file gives `bad()` nothing to detect, so a directory test should be limited to platforms that signal the failure. Tests that hold everywhere are an empty file, a file of exactly 4096 bytes and a longer one. PhysicsLayers.cpp passes an error string to this function, so the more accurate text reaches that caller.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/core/SceneObject.h"
 
@@ -73,11 +72,19 @@
 bool PhysicsLayerSettings::LoadFromFile(const std::string& path, PhysicsLayerSettings& out, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(error, path, "cannot open the file");
-    std::ostringstream content;
-    // An empty file gives empty text here, which the parser then refuses as invalid JSON.
-    content << file.rdbuf();
+    std::string content;
+    char chunk[4096];
+    // Read through the file stream itself: a failed read marks only the stream that made the call,
+    // so copying file.rdbuf() into another stream would leave file.bad() false.
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; that read fails, yet its bytes still count.
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, but not badbit. An empty file gives empty text
+    // here, which the parser then refuses as invalid JSON.
     if (file.bad()) return Fail(error, path, "cannot read the file");
-    return LoadFromText(content.str(), path, out, error);
+    return LoadFromText(content, path, out, error);
 }
 
 bool PhysicsLayerSettings::LoadFromText(const std::string& text, const std::string& path, PhysicsLayerSettings& out,
